Unpacking a malformed single value can go wrong in two ways. A ten-byte varint that encodes more than 64 bits is accepted with its excess bits dropped, so a damaged property code reads as a different, valid-looking one. And when a value is refused partway, the caller's property code and value may already be partly overwritten. Refuse such varints, and leave both outputs untouched on refusal.

takeVarint shifts seven bits per byte, and its tenth byte arrives at shift 63, where a std::uint64_t has room for one more bit. The present code only checks whether that byte still has its high bit set. Any other payload is shifted in, and the bits above bit 63 disappear. Take the bytes 0x85, eight times 0x80, then 0x02. The first byte contributes 5, the middle ones nothing, and 2 shifted by 63 is 0 in 64 bits, so the function returns true with the value 5. unpackValue would then attribute the data to the property with code 5, although the encoded number is far larger.

The tenth byte can legitimately be only 0 or 1, so I refuse anything above 1 at shift 63. That comparison also covers a tenth byte with its high bit set, which is refused today as well, so no separate rule is needed. The example above now returns false, while the largest 64-bit number, nine bytes of 0xFF followed by 0x01, still reads correctly. I do not go further and demand the shortest encoding: a padded varint still denotes the right number, so rejecting it would be a different decision. The same check applies to lengths, because takeBytes reads them through takeVarint.

The second problem is the order of work in unpackValue. It writes propertyCode first, then the kind, position and member, and only afterwards finds out whether the data is complete. Suppose value still holds a PROXY from the previous call and the blob continues with 0x07, 0x00, 0x05 and just two more bytes. The call returns false, yet propertyCode is 7 and the kind is BYTES, while the data and proxy names still belong to the old value. That mixture describes neither value. With the new order the call also returns false, but propertyCode and value stay exactly as they were.

To get there I parse into a local code and string views, and assign the results once every part has been read. Unpacking into a temporary StoredValue and moving it over would overwrite the element as well, which the caller sets itself. It would also be more machinery than a few views need. The views point into the bytes behind blob, so they remain valid until they are copied. I leave blob advancing on failure as it does now: rewinding it could make a caller that skips a bad value loop on the same bytes. The reading code in the SQLite store tests the result directly and probably gives up on false, but it is worth checking that its failure branch does not use the code it passed in.

Tests should pin down that a tenth byte of 0x02 is refused and that the 64-bit maximum survives a round trip. They should also cut a BYTES value inside its data and a PROXY value inside its model name, and check that a previously filled value and property code are unchanged. A successful read into a reused value must still reset position, member and proxy.

@@ -16,13 +16,17 @@
     out.push_back(static_cast<char>(value));
 }
 
-// Reads at most ten bytes (shifts 0 to 63). Returns false when `in` runs out, or when the tenth
-// byte still has its high bit set. Either way `in` is left past the bytes read.
+// Reads at most ten bytes (shifts 0 to 63). The tenth byte has room for bit 63 alone, so it can
+// only be 0 or 1. Returns false when `in` runs out, or when the tenth byte is larger than that
+// (its high bit included). Either way `in` is left past the bytes read.
 bool takeVarint(std::string_view& in, std::uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
         auto const byte = static_cast<unsigned char>(in.front());
         in.remove_prefix(1);
+        if (shift == 63 && byte > 1) {
+            return false;
+        }
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
             return true;
@@ -63,7 +67,8 @@
 }
 
 bool unpackValue(std::string_view& blob, std::uint64_t& propertyCode, StoredValue& value) {
-    if (!takeVarint(blob, propertyCode) || blob.empty()) {
+    std::uint64_t code = 0;
+    if (!takeVarint(blob, code) || blob.empty()) {
         return false;
     }
     auto const kind = storedKindOf(static_cast<unsigned char>(blob.front()));
@@ -71,28 +76,30 @@
     if (!kind) {
         return false;
     }
-    value.kind = *kind;
-    // A packed value is read as a single value. Position and member are reset, and so is the proxy
-    // below, so a StoredValue reused for the next value keeps nothing from the previous one.
-    value.position = 0;
-    value.member = false;
     std::string_view data;
     if (!takeBytes(blob, data)) {
         return false;
     }
-    value.data = data;
-    value.proxy.reset();
-    if (value.kind != StoredValue::Kind::PROXY) {
-        return true;
-    }
+    bool const isProxy = *kind == StoredValue::Kind::PROXY;
     std::string_view proxyClass;
     std::string_view proxyModel;
     // The proxy names follow the data only for PROXY, in the same order packValue wrote them:
     // class id, then model name.
-    if (!takeBytes(blob, proxyClass) || !takeBytes(blob, proxyModel)) {
+    if (isProxy && (!takeBytes(blob, proxyClass) || !takeBytes(blob, proxyModel))) {
         return false;
     }
-    value.setProxyNames(proxyClass, proxyModel);
+    // Every part is read, so the results are set only now: a refused value leaves them untouched.
+    propertyCode = code;
+    value.kind = *kind;
+    // A packed value is read as a single value. Position, member and proxy are reset, so a
+    // StoredValue reused for the next value keeps nothing from the previous one.
+    value.position = 0;
+    value.member = false;
+    value.data = data;
+    value.proxy.reset();
+    if (isProxy) {
+        value.setProxyNames(proxyClass, proxyModel);
+    }
     return true;
 }
 
